On a main screen with a notch, the simulated menu bar places an application's menu titles in one unbroken row, so a long row runs straight under the notch. A Mac never puts a title there: one that does not fit to the left of the notch goes on to its right, and the rest follow. Scenes with many or long titles therefore offer pressable items at points where a Mac has none. Titles should keep clear of the notch in the same way. Rows that fit to its left, and screens without a notch, must keep today's positions.

The loop in `menuBar` starts at `x = 40`, estimates each title's width as 16 points plus 8 per character, places the item at `QPointF(x, 0)` and then adds the width to `x`. Nothing in that sequence looks at the shape of the screen. The row is a plain running sum, and it is right only as long as the whole width of the bar is usable.

On a notched display it is not. `Screen` already describes this: `notchAreas` holds the areas left and right of the notch that the menu bar can use, and it is empty by default. The information the loop needs is therefore there, but the loop does not use it. The consequence is more than cosmetic, because hit tests in `SimAX` work from the stored position and size. An item placed under the notch answers at a point where a real Mac shows no menu, and every title after it is misplaced too.

Take a screen whose left area ends at 660 and whose right area runs from 850 to 1510, with titles of ten characters each. Each title is 96 points wide, so the first starts at 40 and the seventh at 616. Today the seventh spans 616 to 712, the eighth 712 to 808 and the ninth 808 to 904, which means all three lie at least partly under the notch. With the change, the seventh starts at 850 and the eighth at 946. The first six stay where they are, since the sixth ends at 616.

I want the decision in a small helper, `menuItemLeft`, which takes the screen, the point the row has reached and the title's width, and returns the left edge. It goes through the areas in order and takes the first one in which the title fits whole, starting no further left than the row has reached. Because `x` only grows, a short title that comes after the jump cannot slip back into the space left over beside the notch, so the menus keep their order. The loop assigns the result back to `x`, and the existing addition then continues from the place actually used.

An alternative is to work out the notch as a single gap between the first and second areas and jump over it. That needs a check that exactly two areas exist before indexing them, while walking the list copes with none, one or two without special cases. Splitting the titles into two groups up front is also possible, but it would compute the widths twice for no gain. I also rule out shrinking a title to squeeze it in, since the width estimate should depend on the text alone.

The edges need care. A title that ends exactly at 660 fits, so the comparison is `<=`: 48 points from 612 stay at 612. A title that fits in no area must still not land under the notch, so the fallback is the later of `x` and the left end of the last area. With the right area above, a 96-point title reached at 1480 stays at 1480 and runs over the end, as it does today. With no areas at all, the helper returns `x` unchanged.

Coordinates are not a trap here. Screen frames have their origin at the bottom left and Accessibility positions at the top left, but the conversion between them changes only the vertical axis. The horizontal edges of `notchAreas` can be compared with `x` directly, and I put that in the helper's comment so that nobody adds a flip later.

`SimPreview` builds its menu bar through this function, and its row is probably short enough to end before a notch, though that has to be checked. A test should pin down the seventh and eighth positions from the example, the title that ends flush with the left area, and an unchanged row on a screen with empty `notchAreas`. A hit test in the middle of the notch that finds none of the menu items would cover the behaviour that matters to the program.

@@ -3,9 +3,9 @@
  * bar and Mission Control, plus a second display added to the simulated screens. The builders hang
  * nodes under an application's element and return their ids, so the returned structs are handles
  * into the shared tree and do not follow later changes to it. Positions are worked out in top-left
- * coordinates, from the flipped frame of the main screen where its place matters. A `Dock` must
- * come from `dock` before `dockFolder` can extend it, and `closeMissionControl` needs the result
- * of `missionControl`.
+ * coordinates, from the flipped frame of the main screen where its place matters. Menu titles keep
+ * clear of the main screen's notch. A `Dock` must come from `dock` before `dockFolder` can extend
+ * it, and `closeMissionControl` needs the result of `missionControl`.
  */
 #include "platform/sim/WindowScenes.h"
 
@@ -19,6 +19,27 @@
 #include <algorithm>
 
 namespace plat::scene {
+
+namespace {
+
+// The left edge of a menu title of this width when the row of titles has reached `x`: the first
+// place from there on where the title fits whole beside the notch. With a left area that ends at
+// 660 and a right one that starts at 850, a title of 96 points reached at 616 would end at 712, so
+// it starts at 850 instead. The areas are in bottom-left coordinates, but only their horizontal
+// edges count here, and those are the same in both systems.
+double menuItemLeft(const Screen& screen, double x, double width)
+{
+    for (const QRectF& area : screen.notchAreas) {
+        const double left = std::max(x, area.left());
+        if (left + width <= area.right())
+            return left;
+    }
+    // Without a notch the row simply goes on. A title that fits in no area runs over the end of
+    // the last one rather than under the notch.
+    return screen.notchAreas.empty() ? x : std::max(x, screen.notchAreas.back().left());
+}
+
+} // namespace
 
 Dock dock(const std::vector<RunningApp>& apps)
 {
@@ -89,14 +110,18 @@
     double x = 40; // after the Apple menu
     for (const QString& title : titles) {
         // Width is estimated from the number of characters, not measured: "File" takes 16 + 4 * 8
-        // = 48 points, so as the first title it spans 40 to 88 and the next starts at 88.
+        // = 48 points, so as the first title it spans 40 to 88 and the next starts at 88, as long
+        // as both fit to the left of any notch.
         const double width = 16 + 8 * double(title.size());
+        x = menuItemLeft(main, x, width);
         const SimAX::NodeId item = ax.add(built.bar, AX::Role::menuBarItem,
                                           {{AX::Attribute::title, title},
                                            {AX::Attribute::position, QPointF(x, 0)},
                                            {AX::Attribute::size, QSizeF(width, height)}});
         ax.addAction(item, AX::Action::press, QStringLiteral("press"));
         built.items.push_back(item);
+        // Counted from where the title really went, so the titles after one that moved past the
+        // notch follow it there and the menus keep their order.
         x += width;
     }
     return built;
